The frame store and picture buffer tests only ever configure 4:2:0 pictures, although the decoder also handles 4:2:2. A 4:2:2 picture has twice the chroma rows, its own packed layout when it is handed out, and a second pair of chroma blocks in each macroblock. A mistake in any of these would pass unnoticed. Please cover 4:2:2 as well: output order through both stores, the position of the shown chroma planes on output (also with brightness applied) and after reclaiming, and the chroma block addresses for frame and field structures. Existing checks stay as they are.

The order test configures its store with the literal kChroma420, and StoreCase has no member that could say anything else. The adjustment test configures its PictureBuffer with kChroma420 too. The interface takes a chroma format in both places, and kChroma422 is a full second value of it, so one half of what the interface accepts has no test here.

The gap matters because the chroma format changes real arithmetic in PictureBuffer. ShownChromaBytes picks verticalSize_ rows for 4:2:2 and verticalSize_ / 2 otherwise. GetBlockAddresses uses y or y / 2 for the chroma offset, has a separate branch for a field DCT macroblock in 4:2:2, and fills blocks 6 and 7 only for that format. A slip in any of these leaves every 4:2:0 result correct, so the current tests cannot detect it.

For the order test I give StoreCase a chromaFormat member at the end, defaulting to kChroma420. The four existing parameter sets then keep their text, their meaning and their test names. I add four more sets with kChroma422 and a _422 suffix, one for each combination of store and output order. Their expected numbers repeat those of the 4:2:0 sets, because the order in which pictures leave should not depend on how many chroma rows they have.

Running the same order with another format proves little unless the format actually reaches the pictures. The loop therefore also checks that entry->buffer->chromaFormat() equals c.chromaFormat for each of the five pictures. This catches a store that drops the field of StoreConfiguration, and also a recycled buffer that keeps a wrong format. I considered testing::Combine over stores and formats, but it would turn the parameter into a tuple and rename the existing tests for no gain.

The layout on output gets a test of its own. The neighbouring test for added rows also states whether the picture leaves in its own planes or as a copy. For 4:2:2 I want to pin what a reader of the output depends on, which is where each sample lies. Whether a tall 4:2:2 picture is lent or copied is a matter of cost, so I leave that choice open and check the contents only.

Take a picture of width 64 and vertical size 240. The shown luma is 15360 bytes and each shown 4:2:2 chroma plane is 32 x 240 = 7680 bytes, so Cr starts at offset 15360 and Cb at 23040. With the 4:2:0 size of 3840 bytes per plane, Cb would start at 19200, in the middle of the 4:2:2 Cr plane. Today no check distinguishes these two positions for a 4:2:2 picture. The new test writes 22 into the first Cb sample and expects it at 23040.

The first sample of each plane is not enough, because a routine that moved only half of the chroma rows could still place the first samples correctly. I therefore also mark the last shown sample of Cr and of Cb. In the buffer it lies at stride / 2 * (verticalSize - 1) + width / 2 - 1, and on output it must be the last byte of its packed plane. For the 64 x 240 picture the last Cr sample goes to offset 23039 and the last Cb sample to 30719.

The sizes select the different ways out. At 64 x 480 there are no added rows, and at 64 x 240 the picture is coded taller than it is shown. A width of 60 is short of whole macroblocks, so the stride in the buffer differs from the width on output. The fourth case is 64 x 240 with a brightness of 5. With contrast 0 the luma formula reduces to adding the brightness, so the luma value 77 becomes 82. The kernel behind it works on luma samples, so the chroma marks must come through unchanged.

After Reclaim the buffer has to read as it did before the output, because later pictures predict from it. The test compares the first luma sample and all four chroma marks again. In the brightness case this also shows that the adjustment went into the output and not into the reference planes. I make no claim about chroma rows below the shown height, since the interface does not clearly promise what they hold afterwards.

The block addresses can be checked exactly, because GetBlockAddresses is inline and pure arithmetic. I use the macroblock at (16, 32) of a 64 x 64 picture, so that y and y / 2 give different rows. For a frame macroblock the upper Cb block starts at chroma row 32 and the lower one 8 rows below it. With field DCT the lower block starts 1 row below and the line step covers two rows. In a field picture the lower block is 16 rows below, again with a step of two rows, and the bottom field starts at row 33.

Those values go into a small table counted in chroma rows, with one row taken as half the luma stride. For 4:2:0 the same function sets blocks 6 and 7 to nullptr, and I pin that in the same test with a second buffer. It is the counterpart of the 4:2:2 branch, and it stops a later simplification from handing out lower blocks that do not exist. Using a separate buffer keeps the question of reconfiguring a live one out of this test.

All of this stays inside the tests, and no production code needs to change. The vertical sizes and block positions are fixed numbers, so a failure points to one layout. A trace with the size and brightness identifies the failing output case, and the structure and DCT type are printed with the address checks. The comment at the top of the test file now also says that both formats are covered.

@@ -1,6 +1,7 @@
 // The frame stores hand pictures out in display or decoding order (also across an end of data
 // that a new sequence follows), pass skipped references on, refuse pictures when full, and
-// copy out only what needs a copy.
+// copy out only what needs a copy. The order and the shown planes are checked for 4:2:0 and
+// for 4:2:2 pictures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,7 @@
   bool decodeOrder;
   // Numbers that leave after each picture of I0 P1 B2 B3 P4 is decoded, then at end of data.
   std::vector<std::vector<int64_t>> expected;
+  int chromaFormat = kChroma420;
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
@@ -39,7 +41,7 @@
 TEST_P(FrameStoreOrderTest, ReordersIPBBP) {
   const StoreCase& c = GetParam();
   auto store = c.make(0);
-  ASSERT_EQ(store->Configure({kChroma420, 64, 48, 0, 0, c.decodeOrder}), kStoreOk);
+  ASSERT_EQ(store->Configure({c.chromaFormat, 64, 48, 0, 0, c.decodeOrder}), kStoreOk);
   const int types[] = {kIPicture, kPPicture, kBPicture, kBPicture, kPPicture};
   const int64_t numbers[] = {0, 3, 1, 2, 6};  // display numbers of I0 P1 B2 B3 P4
   for (int i = 0; i < 5; ++i) {
@@ -47,6 +49,7 @@
     bool skipped = false;
     ASSERT_EQ(store->NewPicture(&entry, types[i], true, numbers[i], &skipped), kStoreOk);
     ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->buffer->chromaFormat(), c.chromaFormat) << "picture " << i;
     EXPECT_EQ(store->ForwardReference() != nullptr, types[i] != kIPicture) << "picture " << i;
     EXPECT_EQ(store->BackwardReference() != nullptr, types[i] == kBPicture) << "picture " << i;
     ASSERT_EQ(store->EndPicture(), kStoreOk);
@@ -76,7 +79,15 @@
         StoreCase{"three_pictures_display", MakeFrameStore, false, {{}, {0}, {1}, {2}, {3}, {6}}},
         StoreCase{"three_pictures_decode", MakeFrameStore, true, {{0}, {3}, {1}, {2}, {6}, {}}},
         StoreCase{"queue_display", MakePictureQueueStore, false, {{}, {0}, {1}, {2}, {3}, {6}}},
-        StoreCase{"queue_decode", MakePictureQueueStore, true, {{0}, {3}, {1}, {2}, {6}, {}}}),
+        StoreCase{"queue_decode", MakePictureQueueStore, true, {{0}, {3}, {1}, {2}, {6}, {}}},
+        StoreCase{"three_pictures_display_422", MakeFrameStore, false,
+                  {{}, {0}, {1}, {2}, {3}, {6}}, kChroma422},
+        StoreCase{"three_pictures_decode_422", MakeFrameStore, true,
+                  {{0}, {3}, {1}, {2}, {6}, {}}, kChroma422},
+        StoreCase{"queue_display_422", MakePictureQueueStore, false,
+                  {{}, {0}, {1}, {2}, {3}, {6}}, kChroma422},
+        StoreCase{"queue_decode_422", MakePictureQueueStore, true,
+                  {{0}, {3}, {1}, {2}, {6}, {}}, kChroma422}),
     [](const testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 TEST(FrameStoreTest, SkippedReferenceSkipsTheBPictureAfterIt) {
@@ -143,6 +154,42 @@
   }
 }
 
+// A 4:2:2 picture shows as many chroma rows as luma rows: Cr follows the shown luma and Cb
+// follows Cr, however the planes leave. Brightness changes the luma alone.
+TEST(PictureBufferTest, Chroma422PlanesKeepTheirShownRows) {
+  const struct {
+    int width, verticalSize, brightness;
+  } cases[] = {{64, 480, 0}, {64, 240, 0}, {60, 240, 0}, {64, 240, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.verticalSize << "+" << c.brightness);
+    PictureBuffer buffer(0);
+    ASSERT_TRUE(buffer.Configure(kChroma422, c.width, c.verticalSize, 0, 0));
+    ASSERT_TRUE(buffer.SetAdjust(c.brightness, 0));
+    // The last shown sample of a chroma plane.
+    const int last = buffer.stride() / 2 * (c.verticalSize - 1) + c.width / 2 - 1;
+    buffer.y()[0] = 77;
+    buffer.cr()[0] = 11;
+    buffer.cr()[last] = 12;
+    buffer.cb()[0] = 22;
+    buffer.cb()[last] = 23;
+    PictureDescriptor d;
+    buffer.CopyOut(&d);
+    const int luma = c.width * c.verticalSize;
+    const int chroma = luma / 2;
+    EXPECT_EQ(d.outputBase[0], 77 + c.brightness);
+    EXPECT_EQ(d.outputBase[luma], 11);
+    EXPECT_EQ(d.outputBase[luma + chroma - 1], 12);
+    EXPECT_EQ(d.outputBase[luma + chroma], 22);
+    EXPECT_EQ(d.outputBase[luma + 2 * chroma - 1], 23);
+    buffer.Reclaim();
+    EXPECT_EQ(buffer.y()[0], 77);
+    EXPECT_EQ(buffer.cr()[0], 11);
+    EXPECT_EQ(buffer.cr()[last], 12);
+    EXPECT_EQ(buffer.cb()[0], 22);
+    EXPECT_EQ(buffer.cb()[last], 23);
+  }
+}
+
 TEST(PictureBufferTest, AdjustmentsClampAndTakeEffect) {
   PictureBuffer buffer(0);
   ASSERT_TRUE(buffer.Configure(kChroma420, 16, 32, 0, 0));  // no added rows
@@ -160,5 +207,29 @@
   EXPECT_EQ(d.outputBase, buffer.y());
 }
 
+TEST(PictureBufferTest, LowerChromaBlocksAreAddressedIn422Only) {
+  const struct {
+    int structure, fieldDct;
+    int first, lower, step;  // chroma rows: to the upper block, from it to the lower, per line
+  } cases[] = {{3, 0, 32, 8, 1}, {3, 1, 32, 1, 2}, {1, 0, 32, 16, 2}, {2, 0, 33, 16, 2}};
+  PictureBuffer buffer(0), buffer420(0);
+  ASSERT_TRUE(buffer.Configure(kChroma422, 64, 64, 0, 0));
+  ASSERT_TRUE(buffer420.Configure(kChroma420, 64, 64, 0, 0));
+  const int row = buffer.stride() / 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "structure " << c.structure << " DCT " << c.fieldDct);
+    BlockAddresses a;
+    buffer.GetBlockAddresses(16, 32, c.structure, c.fieldDct, &a);
+    EXPECT_EQ(a.block[kCbBlock], buffer.cb() + c.first * row + 8);
+    EXPECT_EQ(a.block[kCrBlock], buffer.cr() + c.first * row + 8);
+    EXPECT_EQ(a.block[6], a.block[kCbBlock] + c.lower * row);
+    EXPECT_EQ(a.block[7], a.block[kCrBlock] + c.lower * row);
+    EXPECT_EQ(a.chromaStep(), c.step * row);
+    buffer420.GetBlockAddresses(16, 32, c.structure, c.fieldDct, &a);
+    EXPECT_EQ(a.block[6], nullptr);
+    EXPECT_EQ(a.block[7], nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace kalem
